The process tests know only one process for certain: the test program itself. A list entry whose parent and command line the test has chosen is never checked. The same goes for a tree node that must sit directly under this program, and for a filter that matches a command line but not a process name. Please also test the list, the filter and the tree against a sleeping child started by the test, so that wrong parent, command or nesting data for another process is caught. A child that ends too early should be reported as such, not as a missing entry.

The opening comment says what these tests rest on: the list, the filter and the tree are checked with this program's own process as the known landmark. That is a good landmark for the program's own figures, but it is the easiest process for the library to describe. A process can always open itself, so reading its own command line or user proves little about reading the same facts from another process.

The second limit is parentage. The test program does not choose its own parent, because a shell, a test runner or a debugger starts it. If the test starts a process itself, the expected parent is simply this program's pid. The value then comes from how the process was created and not from a second reading of the same system tables.

The filter has a gap of its own. `own_filter` returns the program's file name without its extension, in capitals. For a program called host_tests.exe, `rfind` finds the dot and the result is "HOST_TESTS". That text is in the process name, and it is almost certainly in the command line too. A filter that looked only at names would therefore still find this program, so `own_filter` cannot show that command lines are searched.

A sleeping child closes these gaps together. child_process.h offers a class that starts a process from a command line and ends it when the object goes out of scope, and host_library.h defines `SYSMON_SLEEP_CHILD_ARG`, which makes a copy of this program sleep instead of running tests. I prefer the sleeper to the busy child, because nothing here concerns processor time and the sleeper needs no pipes. I also prefer it to a standard Windows program, because its file name is this program's own and the expected name needs no assumption about the machine.

The list test keeps the exact wide string it passes to `child_process` and compares the entry's command with `utf8_of` of that string. Suppose this program has pid 4200 and the child gets pid 5312. The entry for 5312 must then have ppid 4200, the program's file name ignoring case, and a command that includes --sleep-child. Under the present tests an entry for 5312 with ppid 0 and an empty command would go unnoticed, since no test in this file starts such a process.

For the user I compare the child's entry with this program's entry in the same list. A child started without other credentials runs as the same user, so the two texts must agree. This keeps the test free of a second Windows call for the user name, and it still fails if the library can name the user only for the process it runs in. The thread count only has to be at least 1, because the exact number depends on how the runtime and loader start up.

For the filter I use the sleep argument itself, raised to capitals. With the example name, "--SLEEP-CHILD" does not occur in HOST_TESTS.EXE, but it does occur in the child's command line once case is ignored. The child can therefore pass only through its command. The test first asserts that the argument is not part of the program's file name, because renaming the executable to contain it would quietly remove the point of the case.

The same filter must leave this program out, since a run that executes tests was not started with the sleep argument. I do not require the list to have exactly one entry. Another run of the same program on the machine could have its own sleeper at that moment, and that entry would match rightly. Looking up the two known pids is precise without depending on what else is running.

This filter also gives a clear tree case. The child matches and its parent does not, so the child has to be a root, which `flatten_tree` marks with a `parent_pid` of -1. Its `ppid` member must still be 4200 in the example, because hiding the parent from the tree does not change who started the process. This separates two fields that are easily confused: the parent that the document records and the node that encloses it.

The opposite case uses `own_filter`, where both the program and the child match by name. The child must then stay nested under this program even though the tree is narrowed. The unfiltered tree has to show the same nesting, so both tests need identical checks: the child's `ppid` and `parent_pid` are both this program's pid, and its depth is one more than this program's depth. I put those checks in one helper that takes the tree text. Comparing the two depths avoids relying on the number that `flatten_tree` gives a root.

A child brings one new way to fail for the wrong reason. If it ends before the library looks, its entry is rightly absent, and a bare null lookup would read like a library fault. So each test asserts that the child started. After the documents are taken, it also checks the process handle with a wait of zero milliseconds. `WAIT_TIMEOUT` means the child was still running when the wait was made, hence also during the calls before it. Any other result is reported with the child's pid and the wait value.

That check belongs after the library calls, not before them. A check made earlier would say nothing about a child that ends between the check and the process enumeration. I assume that `processes` and `process_tree` look at the system when they are called and do not serve an older list. That is probably so, but it is worth confirming, since a child started a moment earlier must appear at once.

I leave out the matching question of whether an ended child disappears from the list. `child_process` ends the process in its destructor, and other software can hold a handle to a process for a while after it has ended. How Windows reports such a process is outside what this library promises, so a check there could fail without any fault in the library.

The clean-up needs no new code. The filter cases use the `ProcessFilter` fixture, which clears the filter after each test, and each child is a local object, so it is ended even when an assertion returns early. The cases already in the file keep their expectations. Only the opening comment has to change, because this program's own process is no longer the single landmark. What the new cases pin down is the chosen parent, the exact command line, a match through the command alone, and the child's place in the tree with and without a filter.

@@ -1,5 +1,5 @@
 // Process list, filter and tree of the real DLL, checked with this program's
-// own process as the known landmark.
+// own process and a sleeping child that it starts as the known landmarks.
 #include <gtest/gtest.h>
 
 // windows.h first: tlhelp32.h relies on its types.
@@ -61,6 +61,37 @@
     // is kept whole.
     size_t dot = name.rfind('.');
     return upper(dot == std::string::npos ? name : name.substr(0, dot));
+}
+
+// The command line of a child that only sleeps: a copy of this program with the sleep argument.
+std::wstring sleeper_command_line() {
+    return own_command_line(wide_of(SYSMON_SLEEP_CHILD_ARG));
+}
+
+// Whether `child` is still running. Asked after the library's documents are taken, so that a child
+// that ended early is not mistaken for one the library left out.
+testing::AssertionResult still_running(const child_process &child) {
+    DWORD waited = WaitForSingleObject(child.handle(), 0);
+    if (waited == WAIT_TIMEOUT) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "child " << child.pid() << " is not running, the wait gave " << waited;
+}
+
+// Checks that the tree document `text` holds `child` directly under this program.
+void expect_under_this_program(const char *text, const child_process &child) {
+    std::vector<tree_node> nodes;
+    std::string problem;
+    ASSERT_TRUE(flatten_tree(parse_document(text), &nodes, &problem)) << problem;
+    ASSERT_TRUE(still_running(child));
+
+    const int32_t own_pid = static_cast<int32_t>(GetCurrentProcessId());
+    const tree_node *self = find_node(nodes, own_pid);
+    ASSERT_NE(self, nullptr) << "own pid " << own_pid << " missing";
+    const tree_node *node = find_node(nodes, child.pid());
+    ASSERT_NE(node, nullptr) << "child pid " << child.pid() << " missing";
+    EXPECT_EQ(node->ppid, own_pid);
+    EXPECT_EQ(node->parent_pid, own_pid);
+    EXPECT_EQ(node->depth, self->depth + 1);
 }
 
 // Clears the filter after each test, since a filter outlives cleanup and would otherwise narrow
@@ -112,6 +143,27 @@
                             static_cast<double>(total_memory)));
 }
 
+TEST(ProcessList, ListsAChildWithTheFactsItWasStartedWith) {
+    const std::wstring command_line = sleeper_command_line();
+    child_process child(command_line, 0, false);
+    ASSERT_TRUE(child.started());
+    ordered_json list = parse_document(api().processes(0, 0));
+    ASSERT_TRUE(still_running(child));
+
+    const int32_t own_pid = static_cast<int32_t>(GetCurrentProcessId());
+    const ordered_json *self = find_process(list, own_pid);
+    ASSERT_NE(self, nullptr) << "own pid " << own_pid << " missing";
+    const ordered_json *entry = find_process(list, child.pid());
+    ASSERT_NE(entry, nullptr) << "child pid " << child.pid() << " missing";
+    const ordered_json &started = *entry;
+    EXPECT_EQ(started["ppid"].get<int32_t>(), own_pid);
+    EXPECT_EQ(upper(started["name"].get<std::string>()), upper(own_exe_name()));
+    EXPECT_EQ(started["command"].get<std::string>(), utf8_of(command_line));
+    // Started without other credentials, the child runs as the same user.
+    EXPECT_EQ(started["user"].get<std::string>(), (*self)["user"].get<std::string>());
+    EXPECT_GE(started["threads"].get<int>(), 1);
+}
+
 TEST(ProcessList, EverySortKeyOrdersTheList) {
     struct order {
         int32_t sort_by;
@@ -198,6 +250,31 @@
     EXPECT_TRUE(unfiltered_seen) << snapshot_procs.dump();
 }
 
+TEST_F(ProcessFilter, FindsAChildByItsCommandAlone) {
+    const std::string filter = upper(SYSMON_SLEEP_CHILD_ARG);
+    // The child has this program's file name, so only its command can match.
+    ASSERT_FALSE(contains_ignoring_case(own_exe_name(), filter));
+    child_process child(sleeper_command_line(), 0, false);
+    ASSERT_TRUE(child.started());
+    api().set_process_filter(filter.c_str());
+    ordered_json list = parse_document(api().processes(0, 0));
+    ordered_json tree = parse_document(api().process_tree(0));
+    ASSERT_TRUE(still_running(child));
+
+    const int32_t own_pid = static_cast<int32_t>(GetCurrentProcessId());
+    EXPECT_NE(find_process(list, child.pid()), nullptr) << list.dump();
+    EXPECT_EQ(find_process(list, own_pid), nullptr) << list.dump();
+
+    std::vector<tree_node> nodes;
+    ASSERT_TRUE(flatten_tree(tree, &nodes));
+    EXPECT_EQ(find_node(nodes, own_pid), nullptr) << tree.dump();
+    const tree_node *node = find_node(nodes, child.pid());
+    ASSERT_NE(node, nullptr) << tree.dump();
+    // With its parent filtered out the child is a root, but it still names that parent.
+    EXPECT_EQ(node->parent_pid, -1);
+    EXPECT_EQ(node->ppid, own_pid);
+}
+
 TEST_F(ProcessFilter, MatchingNothingGivesEmptyListAndTree) {
     // Combinations of limit and sort key are tried so that neither can turn an empty result into
     // something other than "[]".
@@ -206,6 +283,15 @@
     EXPECT_STREQ(api().processes(5, 1), "[]");
     EXPECT_STREQ(api().process_tree(0), "[]");
     EXPECT_STREQ(api().process_tree(3), "[]");
+}
+
+TEST_F(ProcessFilter, KeepsAMatchingChildUnderItsMatchingParent) {
+    child_process child(sleeper_command_line(), 0, false);
+    ASSERT_TRUE(child.started());
+    // Parent and child share the file name, so both pass this filter.
+    std::string filter = own_filter();
+    api().set_process_filter(filter.c_str());
+    expect_under_this_program(api().process_tree(0), child);
 }
 
 TEST_F(ProcessFilter, StaysAcrossCleanupUntilCleared) {
@@ -273,6 +359,12 @@
     EXPECT_TRUE(self_seen);
 }
 
+TEST(ProcessTree, NestsAChildDirectlyUnderThisProgram) {
+    child_process child(sleeper_command_line(), 0, false);
+    ASSERT_TRUE(child.started());
+    expect_under_this_program(api().process_tree(0), child);
+}
+
 TEST(ProcessTree, LimitBoundsTheNumberOfRoots) {
     // A limit of 1 must give exactly one root, so the limit counts roots and not nodes.
     ordered_json one = parse_document(api().process_tree(1));
